In the software list, a name or description that is too long for its item is cut off at the right edge, often mid-letter, with no sign that anything is missing. On an installed program it also runs across the badge and hides it, so the user cannot tell whether the program is installed. Over-long texts should end in an ellipsis and stop short of the badge. Descriptions should preferably break after a whole word. Where an item is too narrow to leave useful room beside the badge, text may still use the full width. Texts that fit should look as they do now.

DrawItemText builds its area from the text's start point to itemRect.right() and itemRect.bottom(), then calls drawText with Qt::TextSingleLine. Nothing measures the text first. A text wider than the area is simply clipped at the item's last pixel, wherever that falls within a letter, and the user gets no hint that more text follows.

The second problem comes from the painting order. DrawListItem draws the badge pixmap before either text, and the comment above DrawItemText says that text has an opaque ground. A long text therefore does more than cross the badge: its background box wipes the badge out. DrawItemText does not know whether the item is installed, so it cannot avoid this.

This matters because the badge carries information. The main unit passes either updateBadge_ or badge_, depending on whether the program is outdated, so covering the badge hides both the installed state and the available update. A long description is enough to cause it.

Here is an example with numbers. Take an item at left 0, 300 wide, with a 32-wide icon. The layout constants put the texts at x 41 and the badge at x 270, and the badge is 16 wide. A description with an advance of 240 pixels reaches x 280 today, so its ground covers most of the badge's columns. The same description on a program that is not installed has 259 pixels available and fits.

Drawing the badge last would be the smallest change, but it only reverses the collision. The badge has a transparent ground, so letters would show through it and both would be hard to read. Narrowing the area passed to drawText without shortening the text would protect the badge, but it would still cut letters in half. The text has to be both limited and shortened, so I keep the order and change what is drawn.

The limit belongs in one small function, TextEnd, which returns one past the last pixel that a text may use. For an item that is not installed, this is the item's own end, so the area has the same width as today. For an installed item, it is the badge's x minus a gap of 4 pixels. In the example that gives 266, which leaves 225 pixels, so the 240-pixel description is shortened and the badge stays clear.

A narrow item needs its own rule. At 120 pixels wide with the same icon, the badge sits at x 90 and only 45 pixels remain before the gap. A name squeezed into that space tells the user very little, and I consider the name more important than the badge there. When fewer than 64 pixels remain, TextEnd returns the item's end and a long text may cover the badge, as it does now. With a 32-wide icon, the badge is kept clear from an item width of 139 upwards.

For the shortening itself I rely on QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise puts an ellipsis at the end. The metrics must come from painter.fontMetrics(), because DrawListItem sets a bold font for the name and the list's own font for the description. DrawItemText runs after each setFont call, so it always measures with the font it is about to draw with.

Names and descriptions should not be cut in the same way. Two program names may differ only in their last few letters, so a name keeps as many letters as fit. A description is prose, and half a word at its end reads badly, so its cut moves back to the end of the previous word. Suppose that 20 characters of "Converts pictures between formats" fit before the ellipsis. A plain letter cut gives "Converts pictures be…", while the word cut gives "Converts pictures…".

Moving back to a word needs a bound. If a description starts with one very long word, the previous word end could be the start of the text, and only the ellipsis would remain. So if the word cut would leave less than half of the characters that fit, the letter cut stands. If the cut already falls directly before a space, the last word is complete and nothing moves. Spaces before the ellipsis are removed in both modes.

To move the cut, I need to know how many characters elidedText kept. The ellipsis can be a single character or three dots, depending on the font, so subtracting a fixed length would be fragile. Comparing the result with the original until they differ finds the position. The comparison stops before the last character of the shorter string, so there is always some ellipsis left to append, and the index into the original stays valid even if the text contains an ellipsis of its own.

Line breaks and tabs are a subtle point. In this drawText call, the painter shows them as spaces, but elidedText would measure the raw characters and could judge the width wrongly. I therefore replace them with spaces before measuring. The drawn result for a text that fits does not change, since the painter makes the same substitution.

At the extreme, an item may be too small even for the ellipsis. In that case elidedText returns an empty string and nothing is drawn, where today a sliver of a letter might appear. I find that acceptable. The signature of DrawListItem stays the same, and so does ListItemGeometry, which the tests use to locate the icon, the indent and the badge. The limit therefore stays private to this file.

A test should render an installed item with a very long name and description and check that the badge's pixels equal those of the same item with short texts. A second case should use the same long texts without a badge and find ink beyond x 266 in a 300-wide item, which shows that the room is reserved only when needed. A third should compare a long description on a 120-wide installed item with one at 300, to pin the fallback. These checks should use wide margins rather than exact glyph positions, because font metrics probably differ between machines.

@@ -3,12 +3,15 @@
  * Draw call, and ListItemGeometry places the parts from the icon's width. The colour helpers
  * derive the selection ground and the description colour from the palette by stepping through
  * mixes until a contrast ratio is met or lost. DrawListItem paints in a fixed order (ground, icon,
- * badge, name, description, focus rectangle) and restores the painter state it changed.
+ * badge, name, description, focus rectangle) and restores the painter state it changed. A text too
+ * long for its line ends in an ellipsis, and stops before the badge of an installed program unless
+ * the item is too narrow for that.
  */
 #include "catalog/ListDrawing.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -157,10 +160,62 @@
 
 namespace {
 
-// Text with an opaque ground in the current background, cut at the item's right edge.
-void DrawItemText(QPainter& painter, QPoint at, const QRect& itemRect, const QString& text) {
-  QRect area(at, QPoint(itemRect.right(), itemRect.bottom()));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// The free pixels between the end of a text and the badge.
+constexpr int kTextBadgeGap = 4;
+// With less room than this before the badge, the texts use the item's whole width instead.
+constexpr int kMinTextWidth = 64;
+
+// Where a text that is too long may be cut: after any letter, or preferably after a whole word.
+enum class TTextCut { kLetter, kWord };
+
+// One past the last pixel the item's texts may use. For example, an item at left 0 and width 300
+// with a 32-wide icon gives 266 when installed and 300 when not.
+int TextEnd(const QRect& itemRect, const TItemGeometry& g, bool installed) {
+  const int itemEnd = itemRect.left() + itemRect.width();
+  if (!installed) return itemEnd;
+  const int beforeBadge = g.badge.x() - kTextBadgeGap;
+  // In a narrow item the name matters more than the badge, so a long text may cover it there.
+  return beforeBadge - g.name.x() >= kMinTextWidth ? beforeBadge : itemEnd;
+}
+
+// The painter shows line breaks and tabs as spaces in a single line; replacing them beforehand
+// makes the measured width the drawn one.
+QString SingleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  }
+  return text;
+}
+
+// The line itself if it fits into width, otherwise its beginning followed by an ellipsis. Empty
+// when not even the ellipsis fits.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width, TTextCut cut) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  if (elided == line || elided.isEmpty()) return elided;
+
+  // The ellipsis is one character or three dots, depending on the font, so its start is found by
+  // comparing. Stopping before the last character always leaves some ellipsis to append.
+  const qsizetype last = std::min(elided.size(), line.size()) - 1;
+  qsizetype kept = 0;
+  while (kept < last && elided[kept] == line[kept]) ++kept;
+
+  qsizetype end = kept;
+  if (cut == TTextCut::kWord && !line[kept].isSpace()) {
+    while (end > 0 && !line[end - 1].isSpace()) --end;
+    // A very long word is cut after a letter rather than giving up over half of what fits.
+    if (end * 2 < kept) end = kept;
+  }
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  return line.left(end) + elided.mid(kept);
+}
+
+// Text with an opaque ground in the current background, shortened to stop before textEnd. It is
+// measured in the painter's current font, which the caller sets first.
+void DrawItemText(QPainter& painter, QPoint at, const QRect& itemRect, int textEnd,
+                  const QString& text, TTextCut cut) {
+  const QRect area(at, QPoint(textEnd - 1, itemRect.bottom()));
+  const QString line = Shortened(SingleLine(text), painter.fontMetrics(), area.width(), cut);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 }  // namespace
@@ -180,6 +235,8 @@
   const TItemGeometry g = ListItemGeometry(itemRect, item.icon);
   if (item.icon != nullptr) item.icon->Draw(painter, g.icon);
   if (item.installed) painter.drawPixmap(g.badge, badge);
+  // The texts' opaque ground would wipe out the badge, so they end before it where there is room.
+  const int textEnd = TextEnd(itemRect, g, item.installed);
 
   QFont font = listFont;
   font.setBold(true);
@@ -189,12 +246,13 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   painter.setFont(font);
   painter.setPen(nameColor);
-  DrawItemText(painter, g.name, itemRect, item.name);
+  // Names can differ in their last letters only, so a name keeps every letter that fits.
+  DrawItemText(painter, g.name, itemRect, textEnd, item.name, TTextCut::kLetter);
 
   if (!item.description.isEmpty()) {
     painter.setFont(listFont);
     painter.setPen(DescriptionColor(palette, item.selected, item.noArchive));
-    DrawItemText(painter, g.description, itemRect, item.description);
+    DrawItemText(painter, g.description, itemRect, textEnd, item.description, TTextCut::kWord);
   }
 
   if (item.focused) {
